One damaged row cuts loading short. If the day of a planned price can't be read, the scan stops there and planned prices further down the table stay out of the planner. The barcode scan stops in the same way. A planned row with an unreadable product number or ID is instead treated as if the value were 0, without a word.

Loading should pass over such rows, keep the readable ones behind them, and say in a log warning which records were skipped and why. Otherwise users plan on an incomplete list. When days were skipped, collecting the planned days should still answer false.

Three scans are involved: the barcodes, the days that have planned prices, and the planned prices themselves. Each one has a single `try` around its whole loop. A value that can't be decoded raises an error inside the loop, and the `catch` sits outside it, so the error ends the scan and not just the work on that row. The log then says that the table could not be read, which overstates the damage and doesn't say where it is.

Take a planned price table with five records where the `DATE` of record 3 can't be decoded. Today `LoadNewPricesDates` inserts the days of records 1 and 2, meets the error, logs it and returns false. The days of records 4 and 5 never reach `FDates`. `LoadNewPricesForDate` stops at the same record, because `ReadPlannedRow` reads the day first and lets the error out.

The second case is worse than it looks. The comment on that function says that a day which already has planned prices in memory is not read again when no set of days is given. If records 1 and 5 belong to the same day, record 1 gets in, the scan dies at record 3, and a later look at that day finds it loaded already. Record 5 then stays out, although the comment in the `catch` promises the rest "for the next look".

The product number and the ID have the opposite weakness. `ReadPlannedRow` takes them through `LoadIntegerDef` with 0 as the default, so an unreadable value becomes 0 without any notice. With 0 as the product number, the row is looked up under the wrong product. With 0 as the ID, the entry looks like one that has never been stored, because 0 has exactly that meaning in `TPrices`. Saving such an entry would probably append a second row, and deleting it would leave the damaged row in the table. I prefer to treat these two values like the day: a row that can't say which planned price it is should not enter memory.

The central decision is where to catch. I put the loop into one small template, `ForEachReadableRow`, which runs a callable for each row and catches around that call alone. An error raised by `First`, `Eof` or `Next` is outside the inner `try` and still reaches the function's own `catch`. That distinction matters: a field that can't be decoded says something about one row, while a failure to move through the table says that the rest can't be relied on.

I could switch the day to a lenient helper in the manner of `LoadIntegerDef` and return an invalid `QDate` for an unreadable one. That is shorter, but the row would then vanish exactly as a row with an empty date does, and nobody would learn that the table needs repair. Letting the error out of the row and recording it keeps the two cases apart. The template also saves me from writing the same nested `try` three times.

For the two numbers I add `ReadKeyInteger`. It gives 0 for a missing column or an empty field, as `LoadIntegerDef` does with a default of 0, so tables that load today with such fields behave as before. Only an unreadable value raises its error. I leave `LoadIntegerDef` and `LoadCurrencyDef` alone, since they are declared for other code too, and a commission or bonus that can't be read still becomes 0 in `ReadPlannedRow`. Those fields don't decide which planned price the row is.

The order of the reads in `ReadPlannedRow` matters as well. Both numbers are read after the day has been checked and before `GetProductInfo` runs. A bad row for a day nobody asked for therefore adds no warning about its numbers, and a bad row for a wanted day causes no product to be built. Nothing has been put into memory when the error leaves the function, so there is nothing to undo.

The barcode loop needs the same care. It fills two maps, and both values are read before either map is touched, so a skipped row can't leave half a registration. I also test for an empty code before reading the number, because a row without a code is ignored anyway and shouldn't be reported. One consequence is worth knowing: the first registration of a code wins, so if that row is unreadable and a later row has the same code, the later one now counts. Today that later row isn't reached at all.

For the report I collect the record numbers in `TSkippedRows` and write one warning after the scan. A line per row would flood the log if a whole column were damaged, so the warning names the first ten records, gives the full count and quotes the first error. With twelve bad rows it says 12, lists ten numbers and ends the list with ", ...". The text is filled with a single `arg` call that takes all four strings, because an error message may itself contain a percent sign followed by a digit, and chained calls would mistake that for a placeholder.

The warning is written after the outer `catch` and not from a destructor, so a failing logger can't throw out of a destructor. It also means that rows skipped before a broken scan are still named. The early returns in `LoadBarcodes` come before the loop, when nothing can have been skipped yet. In `LoadNewPricesForDate` the warning comes after the wait cursor has been restored, so the cursor doesn't depend on the logger.

`LoadNewPricesDates` keeps its answer for a damaged table. It returns false today when a day can't be read, and I keep that by returning true only when the scan finished and skipped nothing. In the example it now collects the days of records 1, 2, 4 and 5, returns false and warns with "Newprices.dbf: 1 row(s) skipped because a value could not be read (record 3)", followed by the error text. A caller that ignores the answer simply gets the fuller set.

Some effects remain by design. The days scan reads `DATE` alone, so a row with a good day and an unreadable ID still marks its day, although the price itself is skipped; the warning from loading explains the difference. Each load that meets the same bad row warns again, much as each failed scan does now. Skipped rows stay untouched in the table, since these scans go through the read-only table object. Whether storing a new price copes with an unreadable ID in the same table is a separate matter that still has to be checked.

A test should build a table with a damaged `DATE` between two good rows of one day and expect both prices in memory, both in the day set, and false from `LoadNewPricesDates`. A second case should damage `PLU` and then `ID` and expect no entry from that row. A third should damage `N_PLU` in the barcode table and expect a code registered further down to be found. An undamaged table, and one with an empty `ID` field, should load as they do now.

@@ -5,7 +5,8 @@
  * once or staged in a TTableChange that is committed as a whole, and memory follows once the
  * commit succeeds. New rows are numbered under the table lock, with thread-local state shared
  * between TNewPricesBatch, the ID cache and StoreRow. Haserrors must run before the loading calls,
- * as it sets the column positions they use.
+ * as it sets the column positions they use. Loading passes over a row whose identifying values
+ * (day, product number, ID or barcode) can't be read; one warning per scan names such rows.
  */
 #include "products/PricesData.h"
 
@@ -79,6 +80,67 @@
 void ShowTableError(const std::exception &e)
 {
     MessageBoxes::ShowError(QString::fromUtf8(e.what()), MessageBoxes::OkButton);
+}
+
+// The rows a loading scan passes over because a value in them can't be read. They are gathered for
+// one warning at the end, so a badly damaged table does not fill the log with a line per row.
+class TSkippedRows {
+public:
+    void Note(qint64 recNo, const std::exception &e)
+    {
+        // The first reason stands for all: damage in one column tends to repeat itself.
+        if (FCount == 0)
+            FReason = QString::fromUtf8(e.what());
+        if (FCount < MaxNamed)
+            FRecords << QString::number(recNo);
+        ++FCount;
+    }
+    bool IsEmpty() const { return FCount == 0; }
+    // Writes the warning, or nothing when no row was skipped.
+    void Report(const QString &tableName) const
+    {
+        if (IsEmpty())
+            return;
+        QString records = FRecords.join(QStringLiteral(", "));
+        if (FCount > MaxNamed)
+            records += QStringLiteral(", ...");
+        // One call takes all the texts, so a percent sign in the reason is not read as a
+        // placeholder.
+        Logger()->Log(QStringLiteral("%1: %2 row(s) skipped because a value could not be read (record %3): %4")
+                          .arg(tableName, QString::number(FCount), records, FReason),
+                      ltWarning);
+    }
+
+private:
+    static constexpr qint64 MaxNamed = 10;
+    QStringList FRecords;
+    QString FReason;
+    qint64 FCount = 0;
+};
+
+// Calls `visit` with the table on each row in turn. What `visit` throws costs that row alone; an
+// error of moving through the table goes to the caller, as the rows behind it can't be relied on.
+template <typename TVisit>
+void ForEachReadableRow(TTable &table, TSkippedRows &skipped, const TVisit &visit)
+{
+    for (table.First(); !table.Eof(); table.Next()) {
+        try {
+            visit();
+        } catch (const std::exception &e) {
+            skipped.Note(table.RecNo(), e);
+        }
+    }
+}
+
+// For the numbers that say which planned price a row is. A missing column or an empty field gives
+// 0, but unlike LoadIntegerDef an unreadable value lets its error out: taken as 0, the row would
+// pass for another product's or for one not stored yet.
+int ReadKeyInteger(TTable &table, int index)
+{
+    if (index < 0 || index >= table.FieldCount())
+        return 0;
+    TField &field = table.Fields(index);
+    return field.IsNull() ? 0 : field.AsInteger();
 }
 
 // Holds the table lock while a new ID is taken and its row appended, so that no other program
@@ -572,10 +634,12 @@
     FFirstBarcode.clear();
     // Set before reading, so that a missing or unreadable file is not tried again at each lookup.
     FBarcodesRead = true;
+    const QString tableName = QStringLiteral("rtBarcode.DBF");
+    TSkippedRows skipped;
     try {
         TTable table;
         table.SetDatabaseName(FRetailPath);
-        table.SetTableName(QStringLiteral("rtBarcode.DBF"));
+        table.SetTableName(tableName);
         table.SetReadOnly(true);
         if (!table.Exists())
             return;
@@ -584,22 +648,24 @@
         const int code = NewPricesFieldIndex(table, QStringLiteral("C_BARCODE"));
         if (plu < 0 || code < 0)
             return;
-        // Rows in file order: the first registration of a code or of a product wins.
-        for (table.First(); !table.Eof(); table.Next()) {
+        // Rows in file order: the first readable registration of a code or of a product wins. Both
+        // values are read before a map is touched, so a skipped row leaves no half registration.
+        ForEachReadableRow(table, skipped, [&] {
             const QString text = table.Fields(code).AsString().trimmed();
+            if (text.isEmpty())
+                return;
             const int number = table.Fields(plu).AsInteger();
-            if (text.isEmpty())
-                continue;
             // The two maps fill independently: if product 10 has codes A and then B, both lead to
             // 10, while its first barcode stays A.
             if (!FPluByBarcode.contains(text))
                 FPluByBarcode.insert(text, number);
             if (!FFirstBarcode.contains(number))
                 FFirstBarcode.insert(number, text);
-        }
+        });
     } catch (const std::exception &e) {
         Logger()->Log(QStringLiteral("The barcodes could not be read: %1").arg(QString::fromUtf8(e.what())), ltWarning);
     }
+    skipped.Report(tableName);
 }
 
 QString TPricesData::GetFirstBarcode(int plu)
@@ -701,39 +767,48 @@
     return product;
 }
 
-// Collects the days that have rows without loading their prices. After a read error the days found
-// so far stay and false is returned.
+// Collects the days that have rows without loading their prices. A row whose day can't be read is
+// passed over; an error of the scan itself ends it, and the days found so far stay. In both cases
+// false is returned, as days may be missing.
 bool TPricesData::LoadNewPricesDates()
 {
     FDates.clear();
     if (!FActive || FNp.Date < 0)
         return false;
+    TSkippedRows skipped;
+    bool finished = true;
     try {
         FNewPricesReadOnly.Refresh();
-        for (FNewPricesReadOnly.First(); !FNewPricesReadOnly.Eof(); FNewPricesReadOnly.Next()) {
+        ForEachReadableRow(FNewPricesReadOnly, skipped, [&] {
             const QDate day = FNewPricesReadOnly.Fields(FNp.Date).AsDate();
             if (day.isValid())
                 FDates.insert(day);
-        }
-        return true;
+        });
     } catch (const std::exception &e) {
         Logger()->Log(QStringLiteral("The planned price days could not be read: %1").arg(QString::fromUtf8(e.what())), ltWarning);
-        return false;
-    }
-}
-
+        finished = false;
+    }
+    skipped.Report(NewPricesTable);
+    return finished && skipped.IsEmpty();
+}
+
+// Throws when the day, or on a wanted day the product number or the ID, can't be read; the scan
+// then passes the row over.
 void TPricesData::ReadPlannedRow(TTable &table, const QSet<QDate> *days, const QDate &date)
 {
     const QDate day = table.Fields(FNp.Date).AsDate();
     // When a set of days is given it decides alone; the single date counts only without one.
     if (!day.isValid() || (days ? !days->contains(day) : day != date))
         return;
+    // Both are read before anything goes into memory, so a row that fails here leaves no product
+    // and no entry behind.
+    const int plu = ReadKeyInteger(table, FNp.PLU);
+    const int id = ReadKeyInteger(table, FNp.ID);
     bool negative = false;
-    TProductPrice *product = GetProductInfo(LoadIntegerDef(table, FNp.PLU, 0), negative);
+    TProductPrice *product = GetProductInfo(plu, negative);
     // Rows of products that can't be found are left out of memory but stay in the table.
     if (!product)
         return;
-    const int id = LoadIntegerDef(table, FNp.ID, 0);
     if (product->GetPrices(id))
         return;   // already in memory, perhaps edited since
     const int sign = negative ? -1 : 1;
@@ -747,7 +822,8 @@
 }
 
 // Reads the whole table once and takes in the rows of the wanted days. Without a set, a day that
-// already has planned prices in memory is not read again.
+// already has planned prices in memory is not read again. That is why an unreadable row must not
+// end the scan: the day's rows behind it would not be looked for a second time.
 void TPricesData::LoadNewPricesForDate(const QSet<QDate> *days, const QDate &date)
 {
     if (!FActive || FNp.Date < 0)
@@ -759,10 +835,10 @@
     const bool gui = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
     if (gui)
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    TSkippedRows skipped;
     try {
         FNewPricesReadOnly.Refresh();
-        for (FNewPricesReadOnly.First(); !FNewPricesReadOnly.Eof(); FNewPricesReadOnly.Next())
-            ReadPlannedRow(FNewPricesReadOnly, days, date);
+        ForEachReadableRow(FNewPricesReadOnly, skipped, [&] { ReadPlannedRow(FNewPricesReadOnly, days, date); });
     } catch (const std::exception &e) {
         // What was read stays; the rest of the table is left for the next look.
         Logger()->Log(QStringLiteral("Planned prices could not be read: %1").arg(QString::fromUtf8(e.what())), ltWarning);
@@ -771,6 +847,7 @@
     // sure that this line is reached.
     if (gui)
         QApplication::restoreOverrideCursor();
+    skipped.Report(NewPricesTable);
 }
 
 // Gathers the days that have no planned prices in memory and loads them in one scan. For the 1st
